Several tests of the table creator walk through a table of cases in one loop: the classes made by name, the column names made unique, the default clauses and the refused defaults. When the code under test raises for one case, the whole test ends there. The cases after it are never checked, and the report does not say which case was at fault. Each of these cases should run and be reported as a test of its own, under a readable name, so that one run shows everything that is broken. No existing check may be lost.

Four tests in this file have the same shape: a table of inputs, a loop over it, and a call into production code that can raise. They cover the class names given to the registry, the column names that must become unique, the default clauses per type, and the defaults that a flag column must refuse. A failed `EXPECT_EQ` in such a loop does no harm, because the loop goes on to the next row. An exception is different, since it leaves the loop and the test body together.

The production code does raise. `BuildSql` raises when a default value cannot be written for its column's type, and `TRttiUtil::CreateObject` raises for a name it does not know, so it never returns null in that case. The check in the registry loop compares the result with `nullptr`, yet a missing registration, which is what its comment has in mind, never reaches that comparison. It arrives as an exception and ends the loop.

Take the registry loop with its six names. If `UBlobUnloadOptions.TBlobUnloadOptions` were not registered, the first name would be made, the second would raise, and the remaining four would not be tried at all. If two registrations were missing, the second one would show up only after the first had been repaired. With one test per name, the same fault gives one failed test and five that still run and give their own answer.

The default clauses are worse off, because the table has seventeen rows. The row with type `varchar(20)` and value `O'Brien` is the ninth. If `BuildSql` raised for it, the eight rows after it would be skipped. The type and value streamed behind `EXPECT_EQ` would not appear either, because the exception escapes while the arguments are evaluated. The exception's own text may name the field, but that field is `c` in every row, so it does not identify the case. With a test per row, the failing test is called `VarcharQuoteDoubled` and the other sixteen still report.

One remedy would be `SCOPED_TRACE` or a try block inside each loop. A trace could help to identify the row, but it does not bring back the rows that were skipped. A try block in every loop would restore them, at the price of the same handler repeated and a single test name for the whole table. GoogleTest's value-parameterized tests solve both problems, and GoogleTest is already the framework here. A single row can then also be run alone by its name, which is handy while mending one clause.

I want the parameterized suites to keep what `TableCreatorTest` does in `SetUp` and `TearDown`: it registers the dialect classes and clears `DefaultFieldType` on both sides of a test. A small class template, `TableCreatorCaseTest`, therefore derives from that fixture and from `WithParamInterface`. Each suite is an alias of it for its own row type. This gives the suites readable names without writing the same two base classes four times, and it resets the setting for every row instead of once per table.

Rows need names that GoogleTest accepts, which means letters, digits and underscores. The inputs themselves will not do, since they contain quotes, blanks, dots and parentheses. So each row carries a label made of letters and digits. The unique-names table already has labels, but they are phrases such as "64 characters", and they become `Length64` and the like. Labels must also be unique within a table, because GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter when it lists tests and when one fails. For a plain struct without a printer it shows raw bytes, and for a struct of pointers those are addresses that can differ from run to run. I give each row type a `PrintTo` that writes the label. `PrintToStringParamName` then takes the test name from the same printer, so the label is the only source of both. The printers stand beside their structs in the unnamed namespace, where argument-dependent lookup finds them.

The unique-names table cannot simply move to namespace scope as it stands, because four strings at or near the length limit are put together first. I turn the head of the old test into a function, `UniqueNamesCases`, which builds those strings and returns the rows in a `std::vector`. That leaves the strings and the comment about the numbering rules where they are. GoogleTest evaluates the function when it registers the tests, so no `QString` objects are built during static initialisation. The file needs `<vector>` for this.

Splitting that loop could quietly lose one check. Today a single creator serves all the rows and the final case of two headings cleaned alike, so the test also shows that a new description replaces the names of the previous build. With a fresh creator per row, that would vanish. The remaining plain test therefore first builds a table with the columns `a`, `a`, `a` from a description of its own and expects `a`, `a_2`, `a_3`. It then builds `total` and `total` with the same creator and expects exactly `total` and `total_2`.

The refused defaults need a slightly different argument. Their loop catches `Exception`, so a proper refusal already lets it continue. Anything else that comes out of `BuildSql`, such as a standard library exception, would still end it. I convert this table too, so that both users of `ColumnTextOf` report in the same way. The test body keeps its three demands: the call must raise, the message must list the permitted literals, and it must name `field c`.

In the registry suite, every test calls `InitMysqlTableClasses` itself. A row may be run alone through a filter, so it cannot rely on the test before it. The function is documented as harmless to call again, and the repeated calls cost little. The first part of the old test, which checks the qualified name and the creator's field name limit, stays a plain test because its steps build on each other.

The visible consequence is in the test names. The four tables become thirty-four tests whose names begin with `Mysql/`, and the unique-names test keeps only its final case under a new name. A runner that selects `TableCreatorTest.*` literally would pass over the parameterized suites, so any such filter in the build scripts still has to be checked. I start every suite name with `TableCreator`, so that a pattern such as `*TableCreator*` matches them all.

I add no new expectations about the creator. The types, values, clauses, column lists and class names stay as they are, so every row should pass with the program as it stands. Loops whose bodies only compare results that are already there gain nothing from this treatment, so I leave them alone.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Must be in the global namespace, where QString lives, for GoogleTest to find it. Failed
 // comparisons then show the text between quotes.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -43,6 +45,13 @@
     }
     void TearDown() override { TDBImportSettings::DefaultFieldType.clear(); }
 };
+
+// The fixture of a suite that runs one test per row of a table of cases. An exception then ends the
+// test of its own row only, where in a loop it would keep the later rows from running. The label of
+// a row becomes its test name, so it is made of letters and digits and occurs once per table. Each
+// row type has a PrintTo that writes the label, because GoogleTest would print raw bytes otherwise.
+template <class Case>
+class TableCreatorCaseTest : public TableCreatorTest, public ::testing::WithParamInterface<Case> {};
 
 // A name as it may stand in a sheet heading, and the form in which the creator proposes it.
 struct NameCase {
@@ -129,13 +138,39 @@
     auto creator = TRttiUtil::CreateObject<TTableCreator>(name);
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->GetMaxFieldNameLength(), 64);
-    // These classes are checked for being creatable by name, which a missing registration would
-    // prevent at run time and not at compile time.
-    for (const char *name : {"UUniDBReader.TUniDBReader", "UBlobUnloadOptions.TBlobUnloadOptions",
-                             "USourceSchemaOptions.TSourceSchemaOptions", "USourceTableOptions.TSourceTableOptions",
-                             "UDBFieldTypeMap.TDBFieldTypeMap", "UTableInfoMapper.TTableInfoMapper"})
-        EXPECT_NE(TRttiUtil::CreateObject(QLatin1String(name)), nullptr) << name;
-}
+}
+
+// A class that the registry must be able to make, by its "unit.class" name.
+struct ClassNameCase {
+    const char *label;
+    const char *name;
+};
+
+void PrintTo(const ClassNameCase &c, std::ostream *out) { *out << c.label; }
+
+// These classes are checked for being creatable by name, which a missing registration would
+// prevent at run time and not at compile time.
+const ClassNameCase kClassNameCases[] = {
+    {"UniDBReader", "UUniDBReader.TUniDBReader"},
+    {"BlobUnloadOptions", "UBlobUnloadOptions.TBlobUnloadOptions"},
+    {"SourceSchemaOptions", "USourceSchemaOptions.TSourceSchemaOptions"},
+    {"SourceTableOptions", "USourceTableOptions.TSourceTableOptions"},
+    {"DBFieldTypeMap", "UDBFieldTypeMap.TDBFieldTypeMap"},
+    {"TableInfoMapper", "UTableInfoMapper.TTableInfoMapper"},
+};
+
+using TableCreatorClassNameTest = TableCreatorCaseTest<ClassNameCase>;
+
+TEST_P(TableCreatorClassNameTest, MadeByNameThroughTheRegistry)
+{
+    // Called for every row, so that a row also passes when it is run alone.
+    InitMysqlTableClasses();
+    // An unknown name raises and does not give null.
+    EXPECT_NE(TRttiUtil::CreateObject(QLatin1String(GetParam().name)), nullptr) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mysql, TableCreatorClassNameTest, ::testing::ValuesIn(kClassNameCases),
+                         ::testing::PrintToStringParamName());
 
 // A table t of schema s with an auto-increment key id and a column name.
 TEST_F(TableCreatorTest, CreateTableTextWithAutoIncrementKey)
@@ -238,7 +273,10 @@
     QStringList expected;
 };
 
-TEST_F(TableCreatorTest, ColumnNamesAreMadeUniqueWithinTheLengthLimit)
+void PrintTo(const UniqueNamesCase &c, std::ostream *out) { *out << c.label; }
+
+// A function and not an array, because the names around the length limit are put together first.
+std::vector<UniqueNamesCase> UniqueNamesCases()
 {
     const QString n64(64, QLatin1Char('c'));
     const QString n63(63, QLatin1Char('d'));
@@ -248,25 +286,43 @@
     // in Total_2. If a_2 is already in use, counting goes on to a_3. A name of 63 characters would
     // reach 65 with the suffix, so it is first cut to 62, just like one of 64. Names over the
     // limit are cut before they are compared.
-    const UniqueNamesCase cases[] = {
-        {"same name in two cases", {QStringLiteral("total"), QStringLiteral("Total")}, {QStringLiteral("total"), QStringLiteral("Total_2")}},
-        {"three times", {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a_3")}},
-        {"numbered name taken", {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a_3")}},
-        {"64 characters", {n64, n64}, {n64, n64.left(62) + QStringLiteral("_2")}},
-        {"63 characters", {n63, n63}, {n63, n63.left(62) + QStringLiteral("_2")}},
-        {"longer than 64", {n70, n70}, {n70.left(64), e62 + QStringLiteral("_2")}},
+    return {
+        {"SameNameInTwoCases", {QStringLiteral("total"), QStringLiteral("Total")}, {QStringLiteral("total"), QStringLiteral("Total_2")}},
+        {"ThreeTimes", {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a_3")}},
+        {"NumberedNameTaken", {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a_3")}},
+        {"Length64", {n64, n64}, {n64, n64.left(62) + QStringLiteral("_2")}},
+        {"Length63", {n63, n63}, {n63, n63.left(62) + QStringLiteral("_2")}},
+        {"LongerThan64", {n70, n70}, {n70.left(64), e62 + QStringLiteral("_2")}},
     };
-    TMysqlTableCreator creator;
-    for (const UniqueNamesCase &c : cases) {
-        // Each description lives for one pass of the loop, so the shared creator must be given the
-        // new one before BuildSql.
-        TTableInfo info;
-        info.TableName = QStringLiteral("t");
-        info.Columns = c.columns;
-        creator.SetTableInfo(&info);
-        creator.BuildSql();
-        EXPECT_EQ(creator.FieldNames(), c.expected) << c.label;
-    }
+}
+
+using TableCreatorUniqueNamesTest = TableCreatorCaseTest<UniqueNamesCase>;
+
+TEST_P(TableCreatorUniqueNamesTest, ColumnNamesAreMadeUniqueWithinTheLengthLimit)
+{
+    TTableInfo info;
+    info.TableName = QStringLiteral("t");
+    info.Columns = GetParam().columns;
+    TMysqlTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    EXPECT_EQ(creator.FieldNames(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mysql, TableCreatorUniqueNamesTest, ::testing::ValuesIn(UniqueNamesCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TableCreatorTest, ColumnNamesCleanedAlikeAreMadeUniqueInALaterBuild)
+{
+    TMysqlTableCreator creator;
+    // The same creator builds another table first. Its three names must be gone after the second
+    // build, which works on a description of its own.
+    TTableInfo earlier;
+    earlier.TableName = QStringLiteral("t");
+    earlier.Columns = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")};
+    creator.SetTableInfo(&earlier);
+    creator.BuildSql();
+    EXPECT_EQ(creator.FieldNames(), QStringList({QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a_3")}));
     // Two columns that the dialog cleaned to the same name.
     TTableInfo info;
     info.TableName = QStringLiteral("t");
@@ -280,30 +336,33 @@
 
 // The clause is what follows the type in the column's line, including the blank on either side.
 struct DefaultCase {
+    const char *label;
     const char *type;
     const char *value;
     const char *clause;
 };
 
+void PrintTo(const DefaultCase &c, std::ostream *out) { *out << c.label; }
+
 // Clauses exactly as written; the same values run on the server in the server test.
 const DefaultCase kDefaultCases[] = {
-    {"timestamp", "CURRENT_TIMESTAMP", " DEFAULT CURRENT_TIMESTAMP "},
-    {"datetime", "now()", " DEFAULT CURRENT_TIMESTAMP "},
-    {"datetime", "current_timestamp()", " DEFAULT CURRENT_TIMESTAMP "},
-    {"date", "curdate()", " DEFAULT (CURRENT_DATE) "},
-    {"date", "NOW()", " DEFAULT (CURRENT_DATE) "},
-    {"date", "2021-03-04", " DEFAULT '2021-03-04' "},
-    {"datetime", "2021-03-04 05:06:07", " DEFAULT '2021-03-04 05:06:07' "},
-    {"varchar(20)", "abc", " DEFAULT 'abc' "},
-    {"varchar(20)", "O'Brien", " DEFAULT 'O''Brien' "},
-    {"varchar(20)", "a\\b", " DEFAULT _utf8mb4 X'615C62' "},
-    {"varchar(20)", "now()", " DEFAULT 'now()' "},
-    {"int", "5", " DEFAULT '5' "},
-    {"decimal(18, 2)", "-1.5", " DEFAULT '-1.5' "},
-    {"boolean", "true", " DEFAULT true "},
-    {"boolean", "0", " DEFAULT 0 "},
-    {"bit", "b'1'", " DEFAULT b'1' "},
-    {"bool", "FALSE", " DEFAULT FALSE "},
+    {"TimestampConstant", "timestamp", "CURRENT_TIMESTAMP", " DEFAULT CURRENT_TIMESTAMP "},
+    {"DatetimeNowCall", "datetime", "now()", " DEFAULT CURRENT_TIMESTAMP "},
+    {"DatetimeCurrentTimestampCall", "datetime", "current_timestamp()", " DEFAULT CURRENT_TIMESTAMP "},
+    {"DateCurdateCall", "date", "curdate()", " DEFAULT (CURRENT_DATE) "},
+    {"DateNowCall", "date", "NOW()", " DEFAULT (CURRENT_DATE) "},
+    {"DateLiteral", "date", "2021-03-04", " DEFAULT '2021-03-04' "},
+    {"DatetimeLiteral", "datetime", "2021-03-04 05:06:07", " DEFAULT '2021-03-04 05:06:07' "},
+    {"VarcharPlainText", "varchar(20)", "abc", " DEFAULT 'abc' "},
+    {"VarcharQuoteDoubled", "varchar(20)", "O'Brien", " DEFAULT 'O''Brien' "},
+    {"VarcharBackslashAsHex", "varchar(20)", "a\\b", " DEFAULT _utf8mb4 X'615C62' "},
+    {"VarcharNowIsText", "varchar(20)", "now()", " DEFAULT 'now()' "},
+    {"IntNumber", "int", "5", " DEFAULT '5' "},
+    {"DecimalNegative", "decimal(18, 2)", "-1.5", " DEFAULT '-1.5' "},
+    {"BooleanTrue", "boolean", "true", " DEFAULT true "},
+    {"BooleanZero", "boolean", "0", " DEFAULT 0 "},
+    {"BitLiteral", "bit", "b'1'", " DEFAULT b'1' "},
+    {"BoolFalseInCapitals", "bool", "FALSE", " DEFAULT FALSE "},
 };
 
 // Builds a table with the single column c and no key, then cuts that column's line out of the
@@ -326,44 +385,62 @@
     return sql.mid(start, sql.indexOf(QStringLiteral("\r\n)")) - start);
 }
 
-TEST_F(TableCreatorTest, DefaultClausesPerType)
+using TableCreatorDefaultTest = TableCreatorCaseTest<DefaultCase>;
+
+TEST_P(TableCreatorDefaultTest, DefaultClausesPerType)
 {
     // The type decides how a value is written. Given now(), a datetime gets CURRENT_TIMESTAMP, a
     // date gets (CURRENT_DATE) and a varchar gets the quoted text. A quote is doubled, which holds
     // in every SQL mode. A value with a backslash is written as hex bytes, 61 5C 62 for a\b,
     // because the meaning of a backslash in a literal depends on the mode.
-    for (const DefaultCase &c : kDefaultCases) {
-        EXPECT_EQ(ColumnTextOf(Text(c.type), Text(c.value)), QStringLiteral("`c` ") + Text(c.type) + Text(c.clause))
-            << c.type << " " << c.value;
+    const DefaultCase &c = GetParam();
+    EXPECT_EQ(ColumnTextOf(Text(c.type), Text(c.value)), QStringLiteral("`c` ") + Text(c.type) + Text(c.clause))
+        << c.type << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mysql, TableCreatorDefaultTest, ::testing::ValuesIn(kDefaultCases),
+                         ::testing::PrintToStringParamName());
+
+// A flag type and a default value that it must not take.
+struct RefusedDefaultCase {
+    const char *label;
+    const char *type;
+    const char *value;
+};
+
+void PrintTo(const RefusedDefaultCase &c, std::ostream *out) { *out << c.label; }
+
+// Flag defaults go into the statement without quotes, so other text would become part of the SQL.
+// The value b'12' is refused because 2 is not a binary digit, and '1' because it brings its own
+// quotes.
+const RefusedDefaultCase kRefusedDefaultCases[] = {
+    {"BooleanStatementText", "boolean", "1); drop table t; --"},
+    {"BooleanYes", "boolean", "yes"},
+    {"BitTwo", "bit", "2"},
+    {"BitLiteralWithTwo", "bit", "b'12'"},
+    {"BoolQuotedOne", "bool", "'1'"},
+};
+
+using TableCreatorRefusedDefaultTest = TableCreatorCaseTest<RefusedDefaultCase>;
+
+TEST_P(TableCreatorRefusedDefaultTest, BooleanAndBitDefaultsOnlyTakeFlagLiterals)
+{
+    const RefusedDefaultCase &c = GetParam();
+    try {
+        // The returned text is of no interest; the call is expected to throw before it gets that
+        // far.
+        ColumnTextOf(Text(c.type), Text(c.value));
+        ADD_FAILURE() << "accepted " << c.type << " default " << c.value;
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("must be 0, 1, true, false or b'...'"))) << e.Message().toStdString();
+        // The message must name the column, so a user with many fields can find the wrong default.
+        // Here it is c, the name that ColumnTextOf gives it.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("field c"))) << e.Message().toStdString();
     }
 }
 
-TEST_F(TableCreatorTest, BooleanAndBitDefaultsOnlyTakeFlagLiterals)
-{
-    // Flag defaults go into the statement without quotes, so other text would become part of the
-    // SQL. The value b'12' is refused because 2 is not a binary digit, and '1' because it brings
-    // its own quotes.
-    const char *refused[][2] = {
-        {"boolean", "1); drop table t; --"},
-        {"boolean", "yes"},
-        {"bit", "2"},
-        {"bit", "b'12'"},
-        {"bool", "'1'"},
-    };
-    for (const auto &c : refused) {
-        try {
-            // The returned text is of no interest; the call is expected to throw before it gets
-            // that far.
-            ColumnTextOf(Text(c[0]), Text(c[1]));
-            ADD_FAILURE() << "accepted " << c[0] << " default " << c[1];
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("must be 0, 1, true, false or b'...'"))) << e.Message().toStdString();
-            // The message must name the column, so a user with many fields can find the wrong
-            // default. Here it is c, the name that ColumnTextOf gives it.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("field c"))) << e.Message().toStdString();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Mysql, TableCreatorRefusedDefaultTest, ::testing::ValuesIn(kRefusedDefaultCases),
+                         ::testing::PrintToStringParamName());
 
 // A description with a key, a unique index on the key, a unique single-column index, a unique
 // index over two columns, a plain index and two indexes of one name.
